A text value wider than its form field loses its end, even when the box has room for more lines. Remarks and addresses are therefore printed incomplete unless the sender puts line breaks into the data. Let a form ask for such a field to be wrapped: when the form's values hold one named "wrap" followed by the field's name (for example "wrapRemarks") with a number above 0, the text should break at spaces and use the lines its box has room for. Text beyond that room may still be cut at its end. Amounts, returned values and fields without such a value must stay as they are.

In `drawField`, a text that is not an amount goes through a loop that calls `s.pop_back()` until `widthOf(s)` is no greater than the width of the box. The loop looks at one line at a time and never considers whether the box could take a second line. The only line breaks it works with are those already in the text, so a sender who does not know the box width cannot avoid losing the end of a long remark.

Take a box with top 1, bottom 1.35 and width 1.05 on 11-inch paper, a line height of 0.1 and a font in which each character is 0.1 wide. The text "Return to sender" is 1.6 wide. Today it is one line at y 9.75, shortened to "Return to " with the trailing space, and "sender" is lost although the box is more than three lines high. With wrapping asked for, "Return to" is placed at 9.85 and "sender" at 9.75.

I do not want to wrap every long text unasked. Existing forms may rely on the cut, and a second line also moves the first one up, because lines stack from the bottom of the box. The form language already has a fitting way to ask: `mergeData` lets a datum without a field join the table, where `printPages` finds switches such as "print2" by name. A value named "wrap" plus the field name follows that pattern. It can come from the data document or from a hidden field in the layout, and a datum of 0 can turn off a layout's setting.

The switch has to be read in `printPages`, since that is where the table is at hand, while `drawField` gets a single `Value`. Giving `drawField` another parameter would change its declaration for something that can be settled before the call. `Value` is copyable and has a public `setText`, so I copy the value, put line breaks into the copy's text and hand the copy to `drawField`. The original in the table keeps its text, so the string gathered into `returnValues_` stays free of the new breaks, whatever the order of fields.

The number of lines needs care, because `drawField` skips lines whose y lies above `yTop` when there are several. As lines stack from the bottom, too many of them would lose the beginning of the text, which is worse than losing its end. So the wrapping must never add more lines than the box takes. `linesInBox` counts them with the same sum that `drawField` uses for y, so that rounding cannot make the two disagree about the topmost line. It returns at least 1, and it stops at once when the line height is not positive, because otherwise the loop would not end.

When the room runs out, the rest of the text stays together on the last line, and the existing loop shortens it. With bottom 1.25 instead of 1.35, the same box takes two lines. "Return to sender address unknown" then gives "Return to" at 9.95 and "sender add" at 9.85. The beginning is kept and the loss is at the end, as it is today, only later in the text.

A text may already hold line breaks of its own. Those lines are counted first, and wrapping uses only the lines left over. If the text already fills or exceeds the box, there is nothing to spare and its lines pass through as they are. The spare lines go to the earliest line that is too wide, which is simple and predictable; sharing them out between several long lines would not obviously be better.

Breaks are made at spaces only. `breakPosition` takes the last space before which the text still fits. If even the first word is too wide, it breaks after that word, so the following words get a line of their own and only the long word is shortened. Splitting inside a word would keep more characters, but it could make a tracking number or a name look like two. Spaces at the end of a line are no place to break, since they would use up a line with nothing on it.

Amounts stay out of this. `drawField` passes numeric values to `drawAmount` because a figure must not be cut, and breaking one over two lines would be just as misleading, so the switch is ignored for a value whose `isNumeric()` is true. The width is measured with `textWidth` in the page's current font. That is the size the text is drawn in, provided `drawAmount` restores the normal font after shrinking an amount, which it probably does.

A test should pin down the two-line example with its positions, the two-line box whose last line is cut, and the same field without the switch or with 0, which must still give one shortened line. It should also cover an amount with the switch set, an over-wide first word, and a field with a return name, whose returned text must have no added line break. One compatibility point remains: a layout that already has both a field and a positive number under the "wrap" name of that field would now wrap, which seems unlikely enough to accept.

@@ -78,6 +78,56 @@
         lines.push_back(line);
     return lines;
 }
+
+// How many lines the box of a field takes, at least one. The sums are those of drawField, which
+// leaves out lines above the top of the box, so that none of the lines counted here is lost.
+size_t linesInBox(const Value& value, double paperHeight, double lineHeight)
+{
+    const double yBottom = paperHeight - value.getBottom();
+    const double yTop = paperHeight - value.getTop();
+    size_t count = 1;
+    while (lineHeight > 0 && yBottom + static_cast<double>(count + 1) * lineHeight <= yTop)
+        ++count;
+    return count;
+}
+
+// The last space before which the line fits the width, or the first one after a word that is too
+// wide by itself. npos when the whole line fits or has no space between words.
+size_t breakPosition(PageEngine& pageEngine, const std::string& line, double width)
+{
+    auto fits = [&](size_t length) { return pageEngine.textWidth(line.substr(0, length)).in(UNIT_IN) <= width; };
+    size_t position = std::string::npos;
+    if (fits(line.size()))
+        return position;
+    // Spaces at either end of the line are no place to break.
+    const size_t end = line.find_last_not_of(' ');
+    for (size_t at = line.find(' ', line.find_first_not_of(' ')); at < end; at = line.find(' ', at + 1)) {
+        if (position != std::string::npos && !fits(at))
+            break;
+        position = at;
+    }
+    return position;
+}
+
+// The text with line breaks added at spaces, up to the given number of lines. When they are used
+// up, the rest stays together on its line.
+std::string wrapText(PageEngine& pageEngine, const std::string& text, double width, size_t maxLines)
+{
+    const std::vector<std::string> lines = valueLines(text);
+    size_t spare = maxLines > lines.size() ? maxLines - lines.size() : 0;
+    std::string wrapped;
+    for (std::string line : lines) {
+        for (; spare > 0; --spare) {
+            const size_t position = breakPosition(pageEngine, line, width);
+            if (position == std::string::npos)
+                break;
+            wrapped += line.substr(0, position) + '\n';
+            line.erase(0, line.find_first_not_of(' ', position));
+        }
+        wrapped += line + '\n';
+    }
+    return wrapped;
+}
 }  // namespace
 
 FormPackageEngine::FormPackageEngine(PageEngine& pageEngine) : pageEngine_(pageEngine), fontSize_(points(6.5)) {}
@@ -169,7 +219,7 @@
                 values.markPage(field.getPage(), true);
         } else {
             // A datum without a field still joins the table, where it can be looked up by name, as
-            // printPages does with "print2".
+            // printPages does with "print2" and, for a field named "Remarks", with "wrapRemarks".
             values.insert(datum, false);
         }
     }
@@ -220,8 +270,19 @@
                 // page, hidden ones included. Two values give a text like "total:12,copies:2".
                 if (p == 1 && value.isDone() && value.hasReturn())
                     returnValues_ += (returnValues_.empty() ? "" : ",") + value.getReturnName() + ":" + value.getText();
-                if (!value.isHidden() && value.getPage() == p)
+                if (value.isHidden() || value.getPage() != p)
+                    continue;
+                // A value named "wrap" and the field's name asks for the field's text to be wrapped.
+                // The breaks go into a copy, so that returned values keep the text without them.
+                const Value* wrapSwitch = values.lookUp("wrap" + value.getName());
+                if (wrapSwitch && wrapSwitch->getNumber() > 0 && !value.isNumeric()) {
+                    Value wrapped = value;
+                    wrapped.setText(wrapText(pageEngine_, value.getText(), value.getRight() - value.getLeft(),
+                                             linesInBox(value, paperHeight, lineHeight)));
+                    drawField(wrapped, paperHeight, lineHeight);
+                } else {
                     drawField(value, paperHeight, lineHeight);
+                }
             }
         }
         if (print)
@@ -250,7 +311,7 @@
         std::string s = j < n ? lines[j] : std::string();
         const double y = yBottom + static_cast<double>(n - j) * lineHeight;
         // Of several lines, those above the top of the box are left out; a single line is placed
-        // even in a box lower than the line.
+        // even in a box lower than the line. linesInBox counts by the same sums as used here.
         if (y > yTop && n > 1)
             continue;
         // Drawn in the first pass, ahead of the text, which it would otherwise cover.
@@ -263,7 +324,8 @@
             drawAmount(value, s, y);
             continue;
         }
-        // Other text than amounts is shortened from its end until it fits.
+        // Other text than amounts is shortened from its end until it fits. In a wrapped text this
+        // meets words wider than the box and what is left when the box has no more lines.
         while (!s.empty() && widthOf(s) > width)
             s.pop_back();
         // A lone X is centred. In a box 0.3 high with lines of 0.1 it is placed 0.2 above the
